When a source, sink or progress callback throws out of `renderStream`, the plug-in is left at the render's process level, and one that the render started is left running. A later render then treats it as a plug-in somebody else started. The plug-in should be left as it was found however the render ends, and the exception should still reach the caller. The function also carries its event queue and channel buffers as loose locals around the block loop. Give these their own places so the loop reads as the steps of one block. Normal renders must behave as today.

`renderStream` changes two things about a plug-in that outlive a block: it sets the process level to `settings.processLevel`, and it starts the plug-in if it was not running. Both are undone by hand in the last statements before `return ok`. A render that finishes and a render whose sink returns false both reach those statements, because the loop ends through its `pos < frames && ok` condition in each case.

An exception does not reach them. `source`, `sink` and `progress` are `std::function` objects supplied by the caller, and nothing in their types stops them from throwing; a sink that appends to a vector can raise `std::bad_alloc`. The exception leaves the loop, skips `plugin.stop()` and the second `setProcessLevel`, and the caller gets back a plug-in in a state it did not ask for. The copy of `settings.tempoMap` is also made after the start, so a failed allocation there has the same effect.

A concrete case shows the damage. Take a stopped plug-in at level `User`, rendered for 1000 frames with a block size of 512 and level `Offline`, with a sink that throws on its second call. The blocks are 512 and 488 frames, so the throw comes in the 488-frame block. Under the present code the plug-in is still running afterwards and the host still answers `Offline`. If the caller catches the exception and renders again with a block size of 1024, `startHere` is false and 512 is smaller than 1024, so the second render is refused with the message about a smaller block size. With the new code the same throw leaves the plug-in stopped and at `User`, and the second render starts it with 1024.

The direct remedy is an object whose destructor does the restoring. I call it `RenderSession`. Its constructor records whether the plug-in was stopped and which level it had, sets the new level and then starts the plug-in if needed. Its destructor stops the plug-in if the constructor started it and then puts the level back. That is the order the function uses today, so the plug-in still sees the render's level while it is being started and stopped.

I considered wrapping the loop in a `try` block that cleans up and rethrows. It would need the restoring statements twice, once for the exception and once for the ordinary end, and the statement that copies the tempo map would have to move inside it as well. The destructor states the rule once and covers whatever follows the object's declaration. Catching the exception and turning it into an `error` text would be a different contract, and callers that rely on their own exception passing through would lose it, so I leave the propagation alone.

Declaration order matters here. The event queue and the channel buffers are created before the session, so an allocation failure in either happens before the plug-in has been touched. Locals are destroyed in reverse order, so the session ends while the buffers still exist, and a plug-in is never stopped after the memory it was given has gone.

A destructor runs only if its constructor completed, so a throw from `plugin.start` itself would not be undone. The host layer's rule is that its operations report failures through returned values and do not throw, so I accept that. The same rule makes it reasonable to call `stop` and `setProcessLevel` from a destructor.

The block size check stays in front of all this. Today it uses `startHere`, which exists only to be shared by the check, the start and the stop. Once the session owns that fact, the check can ask `plugin.running()` directly. The condition is equivalent: a running plug-in whose block size is below `settings.blockSize` is refused, and a stopped one passes.

The second half of the work is the loose state. The sorted event copy, the `messages` scratch vector and the `next` index belong together, yet they are declared in different places and updated inside the loop. I put them in an `EventQueue` with one operation, `take`, which returns the messages for the block that starts at `pos` and has `n` frames. It keeps the stable sort, so events on the same frame stay in the caller's order, and it keeps the reserve, so handing out messages does not allocate during the loop.

The selection rule does not change. With events at frames -5, 10, 10 and 600 in that 1000-frame render, the first block gets deltas 0, 10 and 10, and the second block, which starts at 512, gets delta 88. Both the present loop and `take` give these values, because the comparison is still `frame < pos + n` and the delta is still clamped at 0. An event at frame 1000 is not sent by either, since the last block ends there. The returned span is valid until the next `take`, which is long enough, because `processEvents` copies the messages into storage of its own.

The channel buffers have a similar split between `in`, `inPtr`, `out` and `outPtr`, where the pointer vectors are correct only while the sample vectors are not resized. `ChannelBuffers` holds both and offers no way to resize them. A copy would carry pointers into the first object's samples, so I delete the copy operations. The `pointers` accessor returns a `std::span<float* const>`, which is what `source` takes, which converts to the sink's span of const samples, and whose `data()` suits `process`.

Clearing keeps its two places in the loop. The inputs are zeroed before `source` runs, so a source that fills only part of a block leaves silence in the rest, and the outputs are zeroed before `process`, so channels the plug-in does not write reach the sink as silence. Each clear still covers the whole buffer, including a shorter last block. `progress` is still called after the sink, even when the sink has just returned false.

I leave the transport calculation where it is. It touches nothing that has to be undone, and moving it would enlarge the change without helping the loop much. The public signatures do not change, so the audio feed, the command-line renderer and the whole-buffer `render` need no attention. The comment at the top of the source describes the restoring as something done around the loop, so it has to say that an exception is covered too.

A test should pin down the exception path for each of the three callbacks: throw from it, check that the exception arrives, that `running()` is false and that the process level is the earlier one. A second case should start the plug-in first and check that it is still running after the throw, with its level restored. A third should render again with a larger block size after a throw and expect success. The existing renders with and without events should cover the ordinary path.

@@ -3,9 +3,9 @@
  * events and allocates the channel buffers once. For each block it sets the transport from the
  * tempo map, hands over the events that fall inside the block, zeroes the inputs and fills them
  * through the source, runs process and passes the outputs to the sink. The process level is
- * switched for the render and restored afterwards, and a plug-in that was not running is started
- * and stopped around the loop. render wraps renderStream with a source and a sink that copy whole
- * buffers.
+ * switched for the render and a plug-in that was not running is started; both are undone when
+ * renderStream is left, also when a callback throws. render wraps renderStream with a source and a
+ * sink that copy whole buffers.
  */
 #include "host/render.h"
 
@@ -54,6 +54,77 @@
     return false;
 }
 
+// Readies the plug-in for one render: switches the process level and starts a plug-in that is not
+// running. The destructor undoes both, so the plug-in is left as it was found on every way out of
+// renderStream, including an exception thrown by a callback.
+class RenderSession {
+  public:
+    RenderSession(Plugin& plugin, const RenderSettings& s)
+        : plugin_(plugin), startHere_(!plugin.running()), previousLevel_(plugin.host().processLevel()) {
+        plugin_.host().setProcessLevel(s.processLevel);
+        if (startHere_) plugin_.start(s.sampleRate, s.blockSize);
+    }
+    ~RenderSession() {
+        if (startHere_) plugin_.stop();
+        plugin_.host().setProcessLevel(previousLevel_);
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+  private:
+    Plugin& plugin_;
+    const bool startHere_;
+    const ProcessLevel previousLevel_;
+};
+
+// The render's MIDI events in frame order, handed out block by block.
+class EventQueue {
+  public:
+    // The copy is sorted with stable_sort so that events on the same frame keep the caller's order.
+    explicit EventQueue(std::span<const TimedMidiEvent> events) : queue_(events.begin(), events.end()) {
+        std::stable_sort(queue_.begin(), queue_.end(),
+                         [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.frame < b.frame; });
+        messages_.reserve(queue_.size());
+    }
+
+    // The events before frame pos + n that no earlier call returned; valid until the next call.
+    // Events before pos get delta 0.
+    std::span<const MidiMessage> take(int64_t pos, int32_t n) {
+        messages_.clear();
+        for (; next_ < queue_.size() && queue_[next_].frame < pos + n; ++next_) {
+            const auto delta = static_cast<int32_t>(std::max<int64_t>(0, queue_[next_].frame - pos));
+            messages_.push_back({delta, queue_[next_].data});
+        }
+        return messages_;
+    }
+
+  private:
+    std::vector<TimedMidiEvent> queue_;
+    std::vector<MidiMessage> messages_;
+    std::size_t next_ = 0;
+};
+
+// One buffer of `frames` samples per channel and the pointers to them. The buffers are never
+// resized, so the pointers stay valid; a copy would point at the first object's samples.
+class ChannelBuffers {
+  public:
+    ChannelBuffers(int32_t channels, int32_t frames)
+        : samples_(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames))) {
+        for (auto& c : samples_) pointers_.push_back(c.data());
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    void clear() {
+        for (auto& c : samples_) std::fill(c.begin(), c.end(), 0.0f);
+    }
+    std::span<float* const> pointers() const { return pointers_; }
+
+  private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
 }  // namespace
 
 bool renderStream(Plugin& plugin, int64_t frames, const RenderSettings& settings,
@@ -62,39 +133,22 @@
     if (!checkSettings(plugin, frames, settings, error)) return false;
     // A running plug-in keeps the block size it was started with, and every process call may pass
     // up to settings.blockSize frames, so that size must not be smaller.
-    const bool startHere = !plugin.running();
-    if (!startHere && plugin.host().blockSize() < settings.blockSize) {
+    if (plugin.running() && plugin.host().blockSize() < settings.blockSize) {
         error = "the plug-in was started with a smaller block size than the render asks for";
         return false;
     }
 
-    // A copy is sorted with stable_sort so that events on the same frame keep the caller's order.
-    std::vector<TimedMidiEvent> queue(events.begin(), events.end());
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.frame < b.frame; });
-    std::vector<MidiMessage> messages;
-    messages.reserve(queue.size());
-
-    const auto bs = static_cast<std::size_t>(settings.blockSize);
-    // The buffers are sized once and never resized in the loop, so the pointers in inPtr and
-    // outPtr stay valid for the whole render.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(plugin.numInputs()), std::vector<float>(bs));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(plugin.numOutputs()),
-                                        std::vector<float>(bs));
-    std::vector<float*> inPtr, outPtr;
-    for (auto& c : in) inPtr.push_back(c.data());
-    for (auto& c : out) outPtr.push_back(c.data());
-
-    const ProcessLevel previousLevel = plugin.host().processLevel();
-    plugin.host().setProcessLevel(settings.processLevel);
-    if (startHere) plugin.start(settings.sampleRate, settings.blockSize);
+    EventQueue queue(events);
+    ChannelBuffers in(plugin.numInputs(), settings.blockSize);
+    ChannelBuffers out(plugin.numOutputs(), settings.blockSize);
+    // Declared after the buffers, so the plug-in is stopped before they are freed.
+    const RenderSession session(plugin, settings);
 
     // A constant tempo is a map of one change at the song's origin.
     std::vector<TempoChange> tempoMap = settings.tempoMap;
     // With no map, the constant tempo becomes one change at frame 0 and quarter note 0.
     if (tempoMap.empty()) tempoMap.push_back({0, 0.0, settings.tempo});
     std::size_t tempoIndex = 0;
-    std::size_t next = 0;
     bool ok = true;
     // The loop ends when all frames are done or the sink returns false. The last block may be
     // shorter: 1000 frames at blockSize 512 gives blocks of 512 and 488.
@@ -116,33 +170,24 @@
         t.timeSigDenominator = settings.timeSigDenominator;
         plugin.host().setTransport(t);
 
-        messages.clear();
-        // next carries over between blocks, so each event is sent once. Events before frame 0 get
-        // delta 0 in the first block, and events at or past `frames` are never reached.
-        for (; next < queue.size() && queue[next].frame < pos + n; ++next) {
-            const auto delta = static_cast<int32_t>(std::max<int64_t>(0, queue[next].frame - pos));
-            messages.push_back({delta, queue[next].data});
-        }
+        // Events at or past `frames` are never taken, as no block reaches them.
+        const std::span<const MidiMessage> messages = queue.take(pos, n);
         if (!messages.empty()) plugin.processEvents(messages);
 
         // Zeroing first means a source that fills only some channels or frames leaves silence
         // rather than the previous block.
-        for (auto& c : in) std::fill(c.begin(), c.end(), 0.0f);
-        if (source) source(pos, inPtr, n);
+        in.clear();
+        if (source) source(pos, in.pointers(), n);
         // Clearing the outputs means channels the plug-in leaves unwritten reach the sink as
         // silence, not stale samples.
-        for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
-        plugin.process(inPtr.data(), outPtr.data(), n);
-
-        if (sink) ok = sink(outPtr, n, error);
+        out.clear();
+        plugin.process(in.pointers().data(), out.pointers().data(), n);
+
+        if (sink) ok = sink(out.pointers(), n, error);
         pos += n;
         if (progress) progress(pos, frames);
     }
 
-    // Only a plug-in started here is stopped. The level is restored on both the finished path and
-    // the sink-stopped path.
-    if (startHere) plugin.stop();
-    plugin.host().setProcessLevel(previousLevel);
     return ok;
 }
 
